The field rename test says that formulas still compute what they computed before the rename, but it reads results only once the field has its new name. It also looks only at the first goods row and the one order. Please have the test read the results before the rename as well, and hold both goods rows, including the price cells themselves, to the same values afterwards. It should also notice when the old name survives as a field, as the key of the cell formula or as the key of the flow's condition. Otherwise a rename that copies instead of moving would pass.

ExpectRenamedEverywhere is where the test judges a rename. It finds the field under 单价, compares texts, and then reads three computed cells: Total of row 0 as "10", Twice of row 0 as "5" and Cost of the order as "3". The comment at the top of the namespace promises that the formulas give the same results, but nothing reads those cells while the field is still called Price. The word "same" therefore rests on constants worked out by hand.

That matters when the test fails. If Total came out wrong after the rename, the present checks could not say whether the rename broke the formula or whether the shop never computed 10 in the first place. A first reading under the old name separates the two cases, because a fault in the fixture or in the evaluation then shows before the dialog is ever opened.

The second gap is the choice of cells. Both goods formulas are read only in row 0, the Pen row. Row 1 is the Ink row, and it is the one with a cell formula stored under the field's name, so it is the more delicate row for a rename. Suppose the rename left the Ink row without a usable price, so that its Total became 0. The present lines still read "10" and "5" from row 0 and pass on both formulas. Only the order's Cost touches the Ink price at all, and it does so through a look-up from another table.

With the wider set of cells, the same fault is caught directly. Ink costs 3, as the existing comment on Cost already works out from 1+2, and its quantity is 2, so Total must read "6" and Twice must read "6" as well. For Pen the expected values stay "10" and "5", and its price cell must read "2.5". The order keeps its "3". No existing expectation is dropped; the three old ones become entries among seven.

The readings before and after the rename differ only in what the price field is called. I therefore want one helper that takes that name and holds a single table of expected values. Writing the expectations twice, once for Price and once for 单价, would let the two lists drift apart, and then they would no longer prove that the results are equal. Recording the first reading in members and comparing against it later is another way, but it would accept any wrong value that stays wrong in the same way. Fixed values checked at every reading avoid that.

The place of the first reading needs care. The typed getters of COTableDef evaluate formulas and may write the results back, so a reading between the save and the rename could disturb the check that the document starts out unmodified. It could also make the later check for a modified document pass for the wrong reason. I put the reading in OpenShop, after the relation, the trigger and the column right are set and before the branch that saves. The relation has to be there first, because Cost follows it to the goods. In the archive case the save then clears whatever the reading marked. The database case starts from the same document in memory, so this one reading serves as the baseline for both passes.

The third gap is that every rename check asks only for the new name. A rename that added 单价 and left Price beside it would satisfy all of them. I add that FindField("Price") gives nullptr, and that the row information no longer returns "1+2" for the key "Price". For the key I compare against the old formula text rather than an empty text, since what GetAttribute returns for a missing key is a detail this test has no reason to fix.

The flow's condition deserves the same treatment. It is the key of a map, so an implementation could insert "[单价]>2" and forget to remove "[Price]>2". The present Lookup finds the new key and is content. A second Lookup for the old key must fail. The two conditions would otherwise both lead somewhere, and the flow would keep a condition on a field that no longer exists.

The column right is stored under a key too, but I leave it with its present check. I would first have to confirm what the user object answers for a column without an entry, and that question does not belong to this change.

Failure messages should stay readable, because one table is now walked several times. Each mismatch names the table, the field and the row, and a SCOPED_TRACE with the field's current name tells the reading before the rename from those after it. The loop uses EXPECT_EQ, so one wrong cell does not hide the others. The introductory comment also has to mention the first reading, since it describes what OpenShop does.

@@ -40,9 +40,10 @@
 
 // Builds a two-table shop in which the Price field of Goods is named in many kinds of places,
 // renames it through the design dialog, and checks that each place holds the new name and that the
-// formulas give the same results. ShopTables fills the model, OpenShop adds what belongs to the
-// document and picks archive or database, RenamePrice drives the dialog, and
-// ExpectRenamedEverywhere runs once on the live document and again after Reopen. The fixture's
+// formulas give the results they gave before. ShopTables fills the model, OpenShop adds what
+// belongs to the document, reads the results a first time and picks archive or database,
+// RenamePrice drives the dialog, and ExpectRenamedEverywhere runs once on the live document and
+// again after Reopen. The fixture's
 // helpers work on the first open document, so one must be open before they are called. Answers to
 // questions are queued before the step that asks them.
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
@@ -150,6 +151,10 @@
     trigger->m_alarmTexts = {"!"};
     Db().m_triggers.push_back(std::move(trigger));
     Db().FindUser("Admin")->m_columnRights.SetAt("Goods@Price", "ReadOnly");
+    // Read under the old name, so that a wrong result later is known to come from the rename.
+    // This stands before the save, because reading a formula may write its result back and the
+    // document has to be unmodified when the rename starts.
+    ExpectResults("Price");
     if (!database) {
       // Saving also clears the modified state, which the test requires before it renames.
       EXPECT_TRUE(Frame()->SendCommand(ID_FILE_SAVE));
@@ -222,12 +227,43 @@
     table.GetCellText(U(field), row, &text, 0);
     return text;
   }
+  // What the cells read while the price field is called `price`. The expected values do not
+  // depend on the name: they hold before the rename, after it and after a new open.
+  void ExpectResults(const char* price) {
+    SCOPED_TRACE(price);
+    struct Result {
+      const char* table;
+      const char* field;
+      int row;
+      const char* expected;
+    };
+    const Result results[] = {
+        // Pen costs 2.5: Total is 2.5*4 = 10 and Twice is 2.5*2 = 5.
+        {"Goods", price, 0, "2.5"},
+        {"Goods", "Total", 0, "10"},
+        {"Goods", "Twice", 0, "5"},
+        // Ink costs 3: Total is 3*2 = 6 and Twice is 3*2 = 6.
+        {"Goods", price, 1, "3"},
+        {"Goods", "Total", 1, "6"},
+        {"Goods", "Twice", 1, "6"},
+        // The order's Ink leads to row 1 of Goods, whose price is 1+2 = 3.
+        {"Orders", "Cost", 0, "3"},
+    };
+    for (const Result& result : results) {
+      EXPECT_EQ(Cell(Table(result.table), result.field, result.row), U(result.expected))
+          << result.table << "@" << result.field << ", row " << result.row;
+    }
+  }
   // Every place that named Price, and what it holds now.
   void ExpectRenamedEverywhere() {
     COTableDef& goods = Table("Goods");
     COTableDef& orders = Table("Orders");
     const COField* price = goods.FindField(U("单价"));
     ASSERT_NE(price, nullptr);
+    // The old name is gone, both as a field and as the key of the Ink row's cell formula: a
+    // rename moves them and leaves no copy behind.
+    EXPECT_EQ(goods.FindField("Price"), nullptr);
+    EXPECT_NE(goods.GetRowInfo(1)->GetAttribute("Price"), U("1+2"));
     struct Place {
       const char* what;
       CString now;
@@ -263,12 +299,8 @@
     // A mismatch does not stop the loop, so one run reports every place that was missed, by its
     // label.
     for (const Place& place : places) EXPECT_EQ(place.now, U(place.expected)) << place.what;
-    // What the formulas compute, read back.
-    EXPECT_EQ(Cell(goods, "Total", 0), "10");
-    // Pen costs 2.5: Total is 2.5*4 = 10 and Twice is 2.5*2 = 5.
-    EXPECT_EQ(Cell(goods, "Twice", 0), "5");
-    // The order's Ink leads to row 1 of Goods, whose price is 1+2 = 3.
-    EXPECT_EQ(Cell(orders, "Cost", 0), "3");
+    // What the formulas compute, read back: the same as OpenShop read under the old name.
+    ExpectResults("单价");
   }
 };
 
@@ -299,6 +331,8 @@
       ASSERT_NE(flow, nullptr);
       CString target;
       EXPECT_TRUE(flow->GetItem(0)->m_conditions.Lookup(U("[单价]>2"), target)) << "the flow's condition";
+      // The key was replaced, not joined by a second one.
+      EXPECT_FALSE(flow->GetItem(0)->m_conditions.Lookup(U("[Price]>2"), target)) << "the flow's old condition";
     }
     // The document is closed before its file is removed, and the next pass starts with none open.
     m_app->CloseAllDocuments();
